The bitmap filters set aside much more working memory than their arithmetic needs. A convolution unpacks the whole image into a large structure per pixel. A blur copies the whole image for each pass down the columns. Glows, shadows and bevels hold several full alpha planes at once, and a displacement map copies the margin around the source too. On large bitmaps this costs far more than the picture itself.

Make the convolution and the column blur hold just the rows within their reach, glows and bevels keep one alpha plane, and displacement copy just the source rectangle. Every resulting pixel must stay exactly as it is.

The worst case is the convolution. It fills `in`, a vector of `Straight` with `img.width * img.height` entries, before it computes the first output pixel. The `r`, `g`, `b` and `a` of a `Straight` feed a `double` sum, so an entry is probably four doubles, or 32 bytes, against 4 bytes for the pixel it came from. `FilterLimits` lets a bitmap have up to 16777215 pixels, so on the largest one that single vector comes to about half a gigabyte.

The whole copy exists because the filter writes its result over its input, so a pixel must be read before it changes. A kernel of `my` rows, however, only looks at `my` source rows for any one output row. I can therefore keep a window of `my` unpacked rows, read each source row once just before the kernel first needs it, and put source row `sy` in slot `(sy - src.y0) % my`.

The order of reading and writing has to be right. For output row `y` I read up to `y + my - 1 - cy`, clamped to the source. Since `cy` is `my / 2`, `my - 1 - cy` is never negative, so row `y` is in the window before it is overwritten. The rows needed span at most `my` consecutive source rows and end at the last one read, so no slot is reused while it is still wanted. Clamping keeps this true below the source, where the last source row simply stays in its slot.

What lies beyond the source must behave as before. For each output row I choose one row pointer per kernel row: the window row if it is inside the source, the nearest window row when `f.clamp` is set, and null otherwise. `sample` then decides the column and returns `edge` for a null row or an outside column when not clamping. The preserved alpha comes from kernel row `cy`, which is exactly row `y`, so it follows the same rules as today.

As an example, take a 3 by 3 kernel on a 2000 by 1000 image whose source is the whole image. At 32 bytes an entry, the present code allocates 2,000,000 entries, or 64 MB. The new window holds 3 rows of 2000 entries, or 192,000 bytes. The weights, the order of the additions and the division are the same, so the floating-point results are the same too.

`ColumnPass` has the same flaw on a smaller scale: it copies every row into `source` before sweeping down. The sweep writes row `y`, reads the entering row `y + reach + 1`, and looks back only to `y - reach - 1`. The entering row is always below `y`, so it is still unchanged in `data` and can be read where it lies. Only the rows already overwritten need copies, and I keep `reach + 2` of them in a ring.

With a `reach` of 1 and a four-channel image of 2000 by 1000, `source` takes 8,000,000 bytes today, while the ring takes 3 rows of 8000, or 24,000 bytes. At `y` = 5 the ring holds rows 3, 4 and 5 in slots 0, 1 and 2, which are exactly the row before the box, the leaving row and the current row. The ring is capped at `height`, because a caller of `BoxBlur` may pass a box much taller than the image. In that case each row has its own slot and the pass holds no more than it does now.

A `reach` of 0 with a nonzero `edge` deserves its own thought. The leaving row is then row `y` itself, which has just been overwritten. Taking it from the ring, where it is copied before the write, is therefore essential, and a box only slightly wider than one pixel is the test that would catch a mistake there.

Glows hold the object's alpha, a working copy to blur, and then a third plane for the shifted result. Bevels hold the alpha, the blurred copy and two shifted planes, so four at once. The separate alpha is unnecessary: the compositing loops visit each pixel once, and that pixel still has its old value when they reach it, so `px >> 24` gives the same number as `alpha[i]`. It only has to be read before `px` is assigned.

The shifted planes are unnecessary as well, because compositing consumes them row by row. I replace `Shifted` with `ShiftedPlane`, which keeps the whole and fractional parts of the offset and writes one moved row on request. I considered shifting in place instead, but the direction of the sweep would then depend on the signs of the offset, and a bevel needs the same blurred plane moved both ways. Producing rows suits both glows and bevels.

The mixing formula stays as it is. If a row holds 0, 255, 0 and moves right by 1.5 pixels with no vertical move, `ix` is 1 and `tx` is 128. The sample at `x` = 2 sums to 32640 across, and after the rounding it becomes 128 under both the present and the new code. A zero offset still gives an exact copy, now one `memcpy` per row.

Strength is the remaining step that rewrites a whole plane. Since the amount only serves as an index into the ramp, I apply the strength to the ramp once, in `Strengthened`. With a strength of 2, an amount of 200 reads entry 255 today through the lookup table, and entry 200 of the new ramp holds that same colour. At a strength of 1 the ramp comes out unchanged. Bevels keep applying the strength to the difference of the two sides, because that value is signed.

Displacement really does need random access, since wrapping can reach any source pixel, so a window of rows will not do there. Its taps never leave the source rectangle, though, because `pixel` resolves outside points before it reads. Copying `sw` by `sh` pixels is therefore enough, and the index becomes simpler because the copy starts at the source's own corner.

Tests should compare results exactly rather than within a tolerance. I would cover kernels with one row, an even number of rows and more rows than the source, each with clamping on and off and with a margin around the source. For blurs I would take a reach of 0 with a cut edge, a box taller than the image, and a stride wider than the image. For glows and bevels, negative and fractional offsets with every `BevelType` and knockout would show that the alpha is read before the pixel is overwritten. The budget's `FilterWork` figures do not need to change, since the number of samples visited stays about the same.

@@ -73,23 +73,27 @@
 }
 
 // The same box down the columns, swept row by row so that memory is read in order: one
-// running sum per column and channel. `source` receives a copy of the rows.
+// running sum per column and channel. Rows still to come are read where they lie; `history`
+// keeps copies of the overwritten ones for as long as the box reaches back to them.
 void ColumnPass(uint8_t* data, int rowSamples, int height, size_t rowBytes, const BoxKernel& k,
-                std::vector<uint8_t>& source, std::vector<uint32_t>& sums) {
+                std::vector<uint8_t>& history, std::vector<uint32_t>& sums) {
     if (k.Identity() || height <= 0 || rowSamples <= 0) return;
     const size_t n = size_t(rowSamples);
-    source.resize(n * height);
-    for (int y = 0; y < height; ++y) std::memcpy(&source[n * y], data + rowBytes * y, n);
-    auto row = [&](int y) { return &source[n * y]; };
+    // A ring of the rows y - reach - 1 .. y; a box taller than the image needs no more than its rows.
+    const int kept = std::min(k.reach + 2, height);
+    history.resize(n * kept);
+    auto past = [&](int y) { return &history[n * (y % kept)]; };
+    auto row = [&](int y) { return data + rowBytes * y; };
     sums.assign(n, 0);
     for (int y = 0; y <= std::min(k.reach, height - 1); ++y) {
         const uint8_t* r = row(y);
         for (size_t i = 0; i < n; ++i) sums[i] += r[i];
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = data + rowBytes * y;
+        uint8_t* out = row(y);
+        std::memcpy(past(y), out, n);
         const int before = y - k.reach - 1, after = y + k.reach + 1;
-        const uint8_t* b = k.edge && before >= 0 ? row(before) : nullptr;
+        const uint8_t* b = k.edge && before >= 0 ? past(before) : nullptr;
         const uint8_t* a = after < height ? row(after) : nullptr;
         for (size_t i = 0; i < n; ++i) {
             uint32_t acc = sums[i] * 256;
@@ -98,7 +102,7 @@
         }
         // Slide the window: the row leaving it is y - reach, the one entering y + reach + 1.
         if (const int leaving = y - k.reach; leaving >= 0) {
-            const uint8_t* r = row(leaving);
+            const uint8_t* r = past(leaving);
             for (size_t i = 0; i < n; ++i) sums[i] -= r[i];
         }
         if (a)
@@ -218,60 +222,77 @@
     return o;
 }
 
-// The plane moved by the offset; what comes in from outside is `outside`.
-Plane Shifted(const Plane& p, int w, int h, Offset o, uint8_t outside) {
-    if (o.dx == 0 && o.dy == 0) return p;
-    // Whole pixels ix, iy and the weights (in 256ths) of the pixel before and after.
-    const double fx = std::floor(o.dx), fy = std::floor(o.dy);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const uint32_t tx = static_cast<uint32_t>(std::lround((o.dx - fx) * 256));
-    const uint32_t ty = static_cast<uint32_t>(std::lround((o.dy - fy) * 256));
-    auto at = [&](int x, int y) -> uint32_t {
-        return x >= 0 && x < w && y >= 0 && y < h ? p[size_t(y) * w + x] : outside;
-    };
-    Plane out(p.size());
-    for (int y = 0; y < h; ++y)
+// A plane moved by an offset, worked out one row at a time so that it needs no plane of its
+// own; what comes in from outside is `outside`.
+struct ShiftedPlane {
+    const Plane& plane;
+    int w, h;
+    uint8_t outside;
+    int ix, iy;       // whole pixels of the offset, rounded down
+    uint32_t tx, ty;  // weights, in 256ths, of the pixel before along each axis
+
+    ShiftedPlane(const Plane& p, int width, int height, Offset o, uint8_t beyond)
+        : plane(p), w(width), h(height), outside(beyond) {
+        const double fx = std::floor(o.dx), fy = std::floor(o.dy);
+        ix = static_cast<int>(fx);
+        iy = static_cast<int>(fy);
+        tx = static_cast<uint32_t>(std::lround((o.dx - fx) * 256));
+        ty = static_cast<uint32_t>(std::lround((o.dy - fy) * 256));
+    }
+
+    // Row y of the plane before the move; nullptr outside it.
+    const uint8_t* Source(int y) const { return y >= 0 && y < h ? &plane[size_t(y) * w] : nullptr; }
+
+    // Writes the w samples of row y of the moved plane.
+    void Row(int y, uint8_t* out) const {
+        if (ix == 0 && iy == 0 && tx == 0 && ty == 0) {
+            std::memcpy(out, Source(y), size_t(w));
+            return;
+        }
+        const uint8_t* here = Source(y - iy);
+        const uint8_t* above = Source(y - iy - 1);
+        auto at = [&](const uint8_t* row, int x) -> uint32_t { return row && x >= 0 && x < w ? row[x] : outside; };
         for (int x = 0; x < w; ++x) {
             // Destination x takes source x - dx: between x - ix - 1 (weight tx) and x - ix.
-            const int sx = x - ix, sy = y - iy;
-            uint32_t top = at(sx, sy) * (256 - tx) + at(sx - 1, sy) * tx;
-            uint32_t bottom = at(sx, sy - 1) * (256 - tx) + at(sx - 1, sy - 1) * tx;
-            out[size_t(y) * w + x] = static_cast<uint8_t>((top * (256 - ty) + bottom * ty + 32768) >> 16);
-        }
+            const int sx = x - ix;
+            uint32_t near0 = at(here, sx) * (256 - tx) + at(here, sx - 1) * tx;
+            uint32_t near1 = at(above, sx) * (256 - tx) + at(above, sx - 1) * tx;
+            out[x] = static_cast<uint8_t>((near0 * (256 - ty) + near1 * ty + 32768) >> 16);
+        }
+    }
+};
+
+// The blurred alpha that glows and bevels are made of, inverted first for inner glows.
+Plane BlurredAlpha(const PixelView& img, bool inverted, double blurX, double blurY, int quality,
+                   const FilterSpace& space) {
+    Plane a = AlphaOf(img);
+    if (inverted)
+        for (uint8_t& v : a) v = 255 - v;
+    Blur<1>(a.data(), img.width, img.height, size_t(img.width), BlurWidth(blurX, space.scaleX),
+            BlurWidth(blurY, space.scaleY), Passes(quality));
+    return a;
+}
+
+// The ramp as a glow of this strength reads it: each amount times the strength, at most 255.
+std::array<uint32_t, 256> Strengthened(const std::array<uint32_t, 256>& ramp, double strength) {
+    const double s = Strength(strength);
+    std::array<uint32_t, 256> out{};
+    for (int i = 0; i < 256; ++i) out[i] = ramp[static_cast<int>(std::min(255.0, std::floor(i * s)))];
     return out;
 }
 
-// The glow amount of every pixel: the blurred alpha (inverted for inner effects), moved,
-// times the strength.
-Plane GlowAmount(const PixelView& img, const Plane& alpha, bool inner, double blurX, double blurY, int quality,
-                 double strength, Offset offset, const FilterSpace& space) {
-    const int w = img.width, h = img.height;
-    Plane a = alpha;
-    if (inner)
-        for (uint8_t& v : a) v = 255 - v;
-    Blur<1>(a.data(), w, h, size_t(w), BlurWidth(blurX, space.scaleX), BlurWidth(blurY, space.scaleY),
-            Passes(quality));
-    a = Shifted(a, w, h, offset, inner ? 255 : 0);
-    const double s = Strength(strength);
-    if (s != 1) {
-        uint8_t lut[256];
-        for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(std::min(255.0, std::floor(i * s)));
-        for (uint8_t& v : a) v = lut[v];
-    }
-    return a;
-}
-
 // Lays the coloured glow on the object as a glow, shadow or gradient glow does.
-void CompositeGlow(PixelView img, const Plane& alpha, const Plane& amount, const std::array<uint32_t, 256>& ramp,
+void CompositeGlow(PixelView img, const ShiftedPlane& amounts, const std::array<uint32_t, 256>& ramp,
                    BevelType type, bool knockout, bool hideObject) {
     const int w = img.width;
+    Plane amount(w);  // one row
     for (int y = 0; y < img.height; ++y) {
         uint32_t* row = img.Row(y);
+        amounts.Row(y, amount.data());
         for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y) * w + x;
-            uint32_t glow = ramp[amount[i]];
+            uint32_t glow = ramp[amount[x]];
             uint32_t& px = row[x];
-            uint32_t as = alpha[i];
+            uint32_t as = px >> 24;  // the object's alpha, read before the pixel changes
             switch (type) {
             case BevelType::Inner:
                 // Within the object only, atop its colour.
@@ -301,9 +322,10 @@
 
 void Glow(PixelView img, const std::array<uint32_t, 256>& ramp, BevelType type, bool knockout, bool hideObject,
           double blurX, double blurY, int quality, double strength, Offset offset, const FilterSpace& space) {
-    Plane alpha = AlphaOf(img);
-    Plane amount = GlowAmount(img, alpha, type == BevelType::Inner, blurX, blurY, quality, strength, offset, space);
-    CompositeGlow(img, alpha, amount, ramp, type, knockout, hideObject);
+    const bool inner = type == BevelType::Inner;
+    const Plane blurred = BlurredAlpha(img, inner, blurX, blurY, quality, space);
+    const ShiftedPlane amounts(blurred, img.width, img.height, offset, inner ? 255 : 0);
+    CompositeGlow(img, amounts, Strengthened(ramp, strength), type, knockout, hideObject);
 }
 
 // Bevel: the blurred alpha seen from both sides of the light; where more of the object
@@ -312,22 +334,21 @@
 void Bevel(PixelView img, const std::array<uint32_t, 256>& ramp, BevelType type, bool knockout, double blurX,
            double blurY, int quality, double strength, Offset offset, const FilterSpace& space) {
     const int w = img.width, h = img.height;
-    Plane alpha = AlphaOf(img);
-    Plane a = alpha;
-    Blur<1>(a.data(), w, h, size_t(w), BlurWidth(blurX, space.scaleX), BlurWidth(blurY, space.scaleY),
-            Passes(quality));
-    Plane lit = Shifted(a, w, h, Offset{-offset.dx, -offset.dy}, 0);  // the alpha towards the shadow side
-    Plane dark = Shifted(a, w, h, offset, 0);                         // the alpha towards the light
+    const Plane blurred = BlurredAlpha(img, false, blurX, blurY, quality, space);
+    const ShiftedPlane lit(blurred, w, h, Offset{-offset.dx, -offset.dy}, 0);  // the alpha towards the shadow side
+    const ShiftedPlane dark(blurred, w, h, offset, 0);                         // the alpha towards the light
+    Plane litRow(w), darkRow(w);
     const double s = Strength(strength);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = img.Row(y);
+        lit.Row(y, litRow.data());
+        dark.Row(y, darkRow.data());
         for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y) * w + x;
-            double v = (int(lit[i]) - int(dark[i])) * s;  // > 0: faces the light
+            double v = (int(litRow[x]) - int(darkRow[x])) * s;  // > 0: faces the light
             int index = static_cast<int>(std::clamp(std::lround(128 - v / 2), 0L, 255L));
             uint32_t bevel = ramp[index];
-            uint32_t as = alpha[i];
             uint32_t& px = row[x];
+            uint32_t as = px >> 24;  // the object's alpha, read before the pixel changes
             switch (type) {
             case BevelType::Inner:
                 px = knockout ? ScalePixel(bevel, as)
@@ -417,34 +438,49 @@
     double bias = std::isfinite(f.bias) ? f.bias : 0;
     SourceRect src = SourceOf(img, space);
     if (src.x0 >= src.x1 || src.y0 >= src.y1) return;
-    // Straight colours of the source, read before any pixel changes.
-    std::vector<Straight> in(size_t(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) in[size_t(y) * img.width + x] = Unpremultiply(img.Row(y)[x]);
+    // Straight colours of the source rows under the kernel, each read before its pixels
+    // change: a ring of as many rows as the kernel has.
+    const int sw = src.x1 - src.x0;
+    std::vector<Straight> window(size_t(sw) * my);
+    auto windowRow = [&](int sy) { return &window[size_t((sy - src.y0) % my) * sw]; };
+    int next = src.y0;  // the first source row not read yet
     const Straight edge{double(f.color.r), double(f.color.g), double(f.color.b), double(f.color.a)};
     // Beyond the source the image goes on as its edge (clamp) or as the given colour; a pixel
     // there keeps that alpha too when the alpha is preserved.
-    auto sample = [&](int sx, int sy) -> const Straight& {
-        if (sx >= src.x0 && sx < src.x1 && sy >= src.y0 && sy < src.y1) return in[size_t(sy) * img.width + sx];
+    // `line` is a row of the window, or nullptr beyond the source when not clamping.
+    auto sample = [&](const Straight* line, int sx) -> const Straight& {
+        if (line && sx >= src.x0 && sx < src.x1) return line[sx - src.x0];
         if (!f.clamp) return edge;
-        return in[size_t(std::clamp(sy, src.y0, src.y1 - 1)) * img.width + std::clamp(sx, src.x0, src.x1 - 1)];
+        return line[std::clamp(sx, src.x0, src.x1 - 1) - src.x0];
     };
     const int cx = mx / 2, cy = my / 2;
+    const Straight* under[FilterLimits::kMaxKernelSide] = {};  // the window's row for each kernel row
     for (int y = 0; y < img.height; ++y) {
         uint32_t* row = img.Row(y);
+        const int last = std::clamp(y + my - 1 - cy, src.y0, src.y1 - 1);
+        for (; next <= last; ++next) {
+            const uint32_t* from = img.Row(next) + src.x0;
+            Straight* to = windowRow(next);
+            for (int x = 0; x < sw; ++x) to[x] = Unpremultiply(from[x]);
+        }
+        for (int j = 0; j < my; ++j) {
+            const int sy = y + j - cy;
+            const bool inside = sy >= src.y0 && sy < src.y1;
+            under[j] = inside || f.clamp ? windowRow(std::clamp(sy, src.y0, src.y1 - 1)) : nullptr;
+        }
         for (int x = 0; x < img.width; ++x) {
             double sum[4] = {};
             for (int j = 0; j < my; ++j)
                 for (int i = 0; i < mx; ++i) {
                     double k = f.matrix[size_t(j) * mx + i];
                     if (k == 0) continue;
-                    const Straight& s = sample(x + i - cx, y + j - cy);
+                    const Straight& s = sample(under[j], x + i - cx);
                     sum[0] += k * s.r;
                     sum[1] += k * s.g;
                     sum[2] += k * s.b;
                     sum[3] += k * s.a;
                 }
-            double a = f.preserveAlpha ? sample(x, y).a : sum[3] / divisor + bias;
+            double a = f.preserveAlpha ? sample(under[cy], x).a : sum[3] / divisor + bias;
             row[x] = Premultiply(sum[0] / divisor + bias, sum[1] / divisor + bias, sum[2] / divisor + bias, a);
         }
     }
@@ -470,8 +506,9 @@
     if (sw <= 0 || sh <= 0) return;
     double scaleX = std::isfinite(f.scaleX) ? std::clamp(f.scaleX, -65535.0, 65535.0) : 0;
     double scaleY = std::isfinite(f.scaleY) ? std::clamp(f.scaleY, -65535.0, 65535.0) : 0;
-    std::vector<uint32_t> in(size_t(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y) std::memcpy(&in[size_t(y) * img.width], img.Row(y), size_t(img.width) * 4);
+    // The source alone, from its own corner: no point is taken from the margin around it.
+    std::vector<uint32_t> in(size_t(sw) * sh);
+    for (int y = 0; y < sh; ++y) std::memcpy(&in[size_t(y) * sw], img.Row(src.y0 + y) + src.x0, size_t(sw) * 4);
     const uint32_t edge = Premultiplied(f.color, 255);
     // One source pixel, by the mode where the point falls outside; false: keep the pixel
     // where it is (ignore).
@@ -493,7 +530,7 @@
                 return true;
             }
         }
-        out = in[size_t(sy + src.y0) * img.width + sx + src.x0];
+        out = in[size_t(sy) * sw + sx];
         return true;
     };
     for (int y = src.y0; y < src.y1; ++y) {
